The sticking friction test says that a disabled friction object and one without force both give no row, but only the zero-force case is checked. Check both, and check that friction returning after such a step gets its plain maximum force, not the static scale.

The comment at the end of StickingRowTakesTheStaticScale reads "Disabled, or without force: no row, last row 0", but the code below it only calls setMaxForce(0.0) and builds once. Nothing there switches the object off, so a builder that ignored the enabled flag and looked at the force alone would still pass. The comment promises a case that the test does not run.

Both cases belong in a small table run through the same checks. Simply adding setEnabled(false) after the zero-force build would prove little: the force would still be 0.0, and getLastStepRow() would already be 0 from the build before. Each pass therefore has to start from an object that had a row. The loop above ends with last row 3, which serves the first pass, and each pass then restores enabled and a force of 2.0 and builds again, which serves the next one.

That restoring build is also worth checking in its own right. The last row matters because the header describes the static scale as depending on the object's row of the last step, and 0 stands for none. I set rowBoundStates[3] to 0 before it, so that a stale row index of 3 would look like sticking. The expected bounds are then -2.0 and 2.0, not the scaled ones. This distinguishes the two outcomes as long as the test's static scale is not 1, which still has to be checked against its setup.

With enabled false and force 2.0, the present lines never build at all; the new ones expect 3 rows and last row 0. With enabled true and force 0.0, both expect 3 rows and last row 0, and the new lines go on to expect 4 rows, bounds of 2.0 either way and last row 3 once the force is back. The failure messages carry the enabled value to tell the two cases apart. The comment above the test also has to mention the object that had no row in the last step.

@@ -220,7 +220,8 @@
   EXPECT_EQ(f.rows.c->indexSet[0], kLcpStateLower);
 }
 
-// A friction object whose row did not end at a bound (sticking) gets its static scale.
+// A friction object whose row did not end at a bound (sticking) gets its static scale; one
+// without a row in the last step does not.
 TEST(FrictionRows, StickingRowTakesTheStaticScale) {
   Scene scene;
   ZandBody* a = scene.addBody(1.0, 0.4);
@@ -246,10 +247,26 @@
     EXPECT_EQ(friction.getLastStepRow(), 3);
   }
   // Disabled, or without force: no row, last row 0.
-  friction.setMaxForce(0.0);
-  rows.clear();
-  EXPECT_EQ(r->rowBuilder(rows.c, &r->core, scene.constants(kH)), 3);
-  EXPECT_EQ(friction.getLastStepRow(), 0);
+  const struct {
+    bool enabled;
+    double maxForce;
+  } rowless[] = {{false, 2.0}, {true, 0.0}};
+  for (const auto& c : rowless) {
+    friction.setEnabled(c.enabled);
+    friction.setMaxForce(c.maxForce);
+    rows.clear();
+    EXPECT_EQ(r->rowBuilder(rows.c, &r->core, scene.constants(kH)), 3) << c.enabled;
+    EXPECT_EQ(friction.getLastStepRow(), 0) << c.enabled;
+    // Back again: the state left at its old row does not count as sticking.
+    friction.setEnabled(true);
+    friction.setMaxForce(2.0);
+    r->core.rowBoundStates[3] = 0;
+    rows.clear();
+    ASSERT_EQ(r->rowBuilder(rows.c, &r->core, scene.constants(kH)), 4) << c.enabled;
+    EXPECT_EQ(rows.c->lower[3], -2.0) << c.enabled;
+    EXPECT_EQ(rows.c->upper[3], 2.0) << c.enabled;
+    EXPECT_EQ(friction.getLastStepRow(), 3) << c.enabled;
+  }
 }
 
 }  // namespace
